CalculateEqEffect() ignores the direction letters of a telegram's epicentre. An epicentre at S305 E1400 is handed to the forecast function as latitude 30.5, which is north of the equator and close to Japan. A western longitude is likewise taken as eastern. The intensity and S-wave seconds are then estimated for a place where no earthquake happened, and the alert decision can rest on them. The forecast should get southern latitudes and western longitudes as negative degrees, and the log line of the calculation should show those same values. Northern and eastern epicentres must give what they give today.

CalculateEqEffect() takes the epicentre straight from Eq01Teleg.GetEpicLat() and Eq01Teleg.GetEpicLong() and passes both numbers to FForecast. Those getters decode only the digits of the coordinate and divide them by 10. The direction letter sits in the column before the digits, and TEqTelegram01 offers it separately through GetEpicLatNorth(), GetEpicLongEast() and the string getters. Nothing in the calculation asks for it, so a southern latitude and a northern one with the same digits become the same argument.

Take a telegram whose latitude field is S305 and whose longitude field is E1400. Today epiLat is 30.5 and epiLng is 140.0, and the forecast works on a point south of Tokyo. For a user at latitude 35.7 that is about 5 degrees of latitude away, while the real epicentre is about 66 degrees away. With a large magnitude the resulting intensity is probably high enough to matter, and the S-wave seconds are far too short. With the sign applied, the forecast receives -30.5 and 140.0.

The longitude has the same fault. N400 with W1250 arrives today as 40.0 and 125.0, which lies just west of the Korean peninsula, although the telegram means the other side of the Pacific. The new arguments are 40.0 and -125.0. Such telegrams are surely rare, because these warnings concern earthquakes around Japan. The mistake is nevertheless a bad one when it happens, because the wrong point falls close to the user and the forecast has no way to notice it.

The obvious alternative is to let GetEpicLat() and GetEpicLong() return signed values. I decide against it because those getters belong to the telegram class, and other code may combine their unsigned result with the direction letter for display. The need for signed degrees arises where the position becomes an argument of a geographic calculation, and that is CalculateEqEffect(). I therefore build the position in a small helper, EpicentreOf(), which returns latitude and longitude together, and the forecast call and the log line both read from that one result.

For the sign itself I test for the letters S and W instead of negating whenever GetEpicLatNorth() or GetEpicLongEast() is false. Those two functions are also false when the letter is missing or damaged, and an unreadable letter is no evidence that the epicentre lies in the south or west. With the explicit letters, a coordinate such as /305 still gives 30.5, exactly as it does now. Whether such a telegram deserves an estimate at all is a different question, and I leave it alone. GetEpicLatStr() and GetEpicLongStr() both begin with the letter's column, so startsWith() is a sufficient check.

Zero needs a little care. The getters answer 0 when the digits cannot be read, and S000 is also a valid way to write the equator. Negating 0.0 gives a negative zero, which the "%.2f" format prints as "-0.00". SignedDegrees() therefore negates only when the degrees are greater than 0.0, so a zero coordinate reaches both the forecast and the log unchanged.

The log line has to follow the argument. It prints ELat and ELng next to the return code and the out-values, and it is the record one would use to understand a surprising estimate. If it kept the unsigned numbers, it would show a position that the forecast never received. For the S305 example it reads "ELat: 30.50" today and will read "ELat: -30.50". Its format string stays as it is, so a northern and eastern epicentre produces the same text as before.

One point remains to be checked against the forecast library: TForecastFunc describes its first two arguments only as epicentre latitude and longitude, without naming a sign convention. Signed degrees with south and west negative are the usual one, and the arguments are plain doubles, so I expect it to hold. Should the library reject a negative coordinate with a non-zero code, the function returns false with both outputs at 0. That is still better than a confident estimate for the wrong hemisphere.

The dispatcher calls CalculateEqEffect() with the telegram, the location and two outputs, and none of that changes. For southern or western epicentres it will see different numbers, or possibly a missing estimate, and that is the purpose. I also state the convention in the comment at the top of the file, because whoever writes a substitute forecast function needs to know which form the position takes.

Tests can pin this down without the real library, since the constructor accepts any TForecastFunc. A substitute that records its first two arguments should see -30.5 and 140.0 for S305 E1400, and 40.0 and -125.0 for N400 W1250. A further case with S and W together guards against the two letters being mixed up. An N and E telegram should still deliver positive values, and S000 should be logged as "0.00". The log line of a southern epicentre is worth one check as well, so that the printed position and the argument cannot drift apart.

@@ -4,7 +4,8 @@
  * conditions. The checks run in a fixed order: drill, hypocentre accuracy, depth, then the
  * intensity and magnitude conditions combined by AND or OR. The first failing check sets the
  * reject reason. Every step is logged between EnterMethod and ExitMethod, using the shared text
- * forms defined here.
+ * forms defined here. The forecast function gets the epicentre in signed degrees: southern latitudes
+ * and western longitudes are negative.
  */
 #include "alert/EqAlertDecision.h"
 
@@ -35,6 +36,37 @@
     default:
         return QString();
     }
+}
+
+// The direction letters of a telegram's coordinates that stand for negative degrees.
+const QChar SouthMarker = QLatin1Char('S');
+const QChar WestMarker = QLatin1Char('W');
+
+// An epicentre in signed degrees, north and east positive.
+struct TEpicentre
+{
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+};
+
+// The telegram getters decode the digits of a coordinate only; Field is the same coordinate with
+// its direction letter in front. A missing or unknown letter leaves the value as it is.
+double SignedDegrees(double Degrees, const QString& Field, QChar NegativeMarker)
+{
+    // Zero stays as it is: a negative zero would be logged as "-0.00".
+    if (Degrees > 0.0 && Field.startsWith(NegativeMarker)) {
+        return -Degrees;
+    }
+    return Degrees;
+}
+
+// S305 E1400 gives -30.5 and 140.0.
+TEpicentre EpicentreOf(const TEqTelegram01& Eq01Teleg)
+{
+    TEpicentre epic;
+    epic.Latitude = SignedDegrees(Eq01Teleg.GetEpicLat(), Eq01Teleg.GetEpicLatStr(), SouthMarker);
+    epic.Longitude = SignedDegrees(Eq01Teleg.GetEpicLong(), Eq01Teleg.GetEpicLongStr(), WestMarker);
+    return epic;
 }
 
 } // namespace
@@ -106,8 +138,8 @@
     EstSIScale = 0.0;
     EstSWaveSec = 0.0;
 
-    const double epiLat = Eq01Teleg.GetEpicLat();
-    const double epiLng = Eq01Teleg.GetEpicLong();
+    // Without the sign, an epicentre in the south or west would be mirrored to a place near Japan.
+    const TEpicentre epic = EpicentreOf(Eq01Teleg);
     const int32_t depth = Eq01Teleg.GetEpicDepth();
     const double mag = Eq01Teleg.GetMagnitude();
     // Defined starting values, so the log line never shows uninitialised memory
@@ -118,8 +150,8 @@
     // Starts at -1 so that a missing forecast function ends in the failure path below.
     int32_t code = -1;
     if (FForecast) {
-        code = FForecast(epiLat, epiLng, depth, mag, Location.Latitude, Location.Longitude, Location.GAmplifier, &sis,
-                         &pSec, &sSec);
+        code = FForecast(epic.Latitude, epic.Longitude, depth, mag, Location.Latitude, Location.Longitude,
+                         Location.GAmplifier, &sis, &pSec, &sSec);
     } else {
         FLogger->Send(vmtCaught, QStringLiteral("calcForecast is not available."));
     }
@@ -128,7 +160,9 @@
     FLogger->Send(QString::asprintf(
         "ELat: %.2f,ELng: %.2f,Depth: %.3d, Mg: %.2f,LLat: %.2f,LLng: %.2f,GAmp: %.3f,CRet: "
         "%d,SIS: %.2f, PSec: %.2f,SSec: %.2f",
-        epiLat, epiLng, depth, mag, Location.Latitude, Location.Longitude, Location.GAmplifier, code, sis, pSec, sSec));
+        // The position as the forecast received it, sign included.
+        epic.Latitude, epic.Longitude, depth, mag, Location.Latitude, Location.Longitude, Location.GAmplifier, code,
+        sis, pSec, sSec));
 
     // Only code 0 counts as success; any other code returns false with the outputs still at 0.
     if (code == 0) {
